The calendar settings tests promise more than they check. The copy test is named for copying everything, and the storage test for saving each key and loading it back. Yet both compare only a handful of fields, so a colour, inset or flag lost in between would go unnoticed. I want both to cover every setting of a calendar, month and year included, and to name the setting that differs. I also want cases for two calendars stored in one file, for a copy over already changed settings, for a copy staying independent of its source, and for complete fonts.

The problem is the distance between what these tests are called and what they look at. `AssignCopiesEverything` gives `a` a type, a month, one font name, one spacing and one flag, and then compares those same few things on `b`. For the spacing it compares only `Bottom`. `SavesEveryKeyInOrderAndLoadsBack` is similar: it sets a short list of fields on `d` and compares those on `e`, again with a single side of `CellPadding`.

`TKalenderData` has far more than that. It holds four fonts, eleven colours, seven sizes and font heights, four alignments, five flags and twelve sets of insets, besides type, month and year. If I count each inset side separately, that is 82 values. Copying and storing a class like this is field-by-field work, and the typical mistake is one forgotten or swapped field. The present checks find such a mistake only when it hits one of the few fields they name.

Take a copy that forgets `MonatJahrSize`. Under the present lines `a.MonatJahrSize` keeps its default, `b.MonatJahrSize` has the same default, and no check reads either, so the test passes. Under the new lines `a.MonatJahrSize` is 16.25 before the copy. A forgotten field leaves the default in `b`, and the comparison fails with the text `MonatJahrSize` beside the two numbers.

Swapped values are the second example. The present test sets `RowSpacing` to 5, 6, 7, 8 and checks that `Bottom` is 8. A copy that writes 5 into `Top` and 6 into `Left` still passes. With all four sides in the comparison, it fails twice, once for `RowSpacing.Left` and once for `RowSpacing.Top`.

The most direct remedy is a long run of `EXPECT_EQ` lines in each test. I decide against that because the same run would be needed for storing, for loading over used settings, for two calendars in one file and for copying. The runs would soon differ from each other. Instead, `SettingValues` flattens a calendar into a list of named values, and `ExpectSameSettings` compares such a list with a calendar. When a setting joins the class later, it has to be entered in two helpers that sit next to each other, and every test using them then covers it.

The list has a second advantage over comparing two live objects: it is a snapshot. I can take the values of `d` before it is saved and compare against them afterwards, and I can check that a copy stays as it was after its source has changed. An equality operator on `TKalenderData` would give neither the snapshot nor the name of the field, and it would mean changing the class for the sake of its tests.

The comparison is only worth something if the values differ from the defaults, because a forgotten field otherwise looks correct. `SetEverySetting` therefore uses a running number for colours, percentages and font names, so no two settings of the same kind share a value. The percentages end in a quarter, which `float` and `double` both hold exactly, so I can compare them with `EXPECT_EQ`. The highest one is 70.25, well within the limit of 1000 that the program sets for stored percentages.

Flags and alignments have too few possible values for a running number. A flag is simply inverted, and an alignment becomes right and bottom unless it already is. This way the helper does not depend on what the default happens to be. Month and year move on by one from their present value for the same reason. Two exchanged flags can still look alike when both end up with the same value, but a flag that is not copied or not stored always shows.

I don't want to take the helper's thoroughness on trust, so a small test of its own takes the values of a fresh calendar, calls `SetEverySetting`, and requires each entry to have changed. If someone later lists a setting in `SettingValues` and forgets to set it, that test fails and names it. Without it, the larger comparisons could quietly lose their meaning for that setting.

Fonts need some care. A font has more properties than a name and a style, but those two are what the storage test already relies on after a load, so they are what the shared list records. I don't want the storage test to claim more about the font record than that. Copying is different: `TFont::Assign` is documented to copy every property and the class has an equality operator. A separate test gives each of the four fonts its own size and colour and a fixed pitch, makes sure that they differ from the target's fonts beforehand, and compares complete fonts after `Assign`.

In the storage test the explicit assignments stay, and `SetEverySetting` runs before them. The values that the existing checks name, such as 33.3f for `FontHeight` or "Courier New" for `SondertagFont`, are still the ones that get saved. No existing expectation has to be dropped or weakened. The snapshot is taken after the last assignment and before saving. It is compared with `e`, and then with `g`, which by then has already been loaded from a section without keys. The second comparison shows that a calendar used before takes over the stored values, its month going from 4 to 7.

One stored calendar cannot show whether loading really replaces a changed setting with its default, nor whether sections are kept apart. The new case saves a fully changed calendar under "P/K1" and an untouched one under "P/K2" in the same file. It loads the first and then the second into the same object. After the second load every flag has to be back, every colour has to be the default again, and no inset of the first calendar may remain. A loader that only ever switches flags away from their defaults would pass the first comparison and fail here.

Copying gets the matching case. `b` starts out with every setting changed, an untouched calendar is assigned to it, and all values have to be the defaults. Then `b` takes the settings of a changed `a`, `a` is assigned back to the defaults, and `b` has to keep what it received. This covers both directions, and it also rules out that the nested fonts or insets are shared between the two objects.

The remaining risk is that these checks expect something the program does not do, since they now reach fields that the old tests never read. `Assign` is documented to copy every setting, month and year included, so that part is on firm ground. For storage I rely on the same reading as the test's own name, namely that each setting has its key, and a first run has to confirm it. Should one comparison fail, the name in the message leads directly to the field. Only the tests change, so callers of the calendar classes notice nothing.

@@ -3,7 +3,8 @@
  * texts of dated entries, their storage in a data file, and the settings' clamping, week-row
  * counting, defaults, key order and copying. The storage tests write into a TMemoryStream through
  * a TMemoryDataFile inside a scope. That writer is destroyed at the closing brace before the
- * stream is rewound and read by a second TMemoryDataFile.
+ * stream is rewound and read by a second TMemoryDataFile. The tests of storing and copying the
+ * settings go through all of them with SetEverySetting, SettingValues and ExpectSameSettings.
  */
 #include "uKalender.h"
 
@@ -11,6 +12,158 @@
 #include "uDataFile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// One setting by name. A font has its style in Number and its name in Text; every other setting
+// is a number and leaves Text empty.
+struct TSettingValue {
+    AnsiString Name;
+    double Number;
+    AnsiString Text;
+};
+
+// Every setting of a calendar, month and year included. A setting that joins TKalenderData
+// belongs in here and in SetEverySetting.
+std::vector<TSettingValue> SettingValues(const TKalenderData& d)
+{
+    std::vector<TSettingValue> list;
+    auto number = [&](const char* name, double value) { list.push_back({name, value, ""}); };
+    auto font = [&](const char* name, const TFont& f) {
+        list.push_back({name, double(f.Style()), f.Name()});
+    };
+    auto padding = [&](const AnsiString& name, const TPaddingData& p) {
+        list.push_back({name + ".Left", p.Left, ""});
+        list.push_back({name + ".Top", p.Top, ""});
+        list.push_back({name + ".Right", p.Right, ""});
+        list.push_back({name + ".Bottom", p.Bottom, ""});
+    };
+    number("Typ", d.Typ);
+    number("Monat", d.Monat());
+    number("Jahr", d.Jahr());
+    font("Font", d.Font);
+    number("TextColorSamstag", d.TextColorSamstag);
+    number("TextColorSonntag", d.TextColorSonntag);
+    number("TextColorFeiertag", d.TextColorFeiertag);
+    number("TextColorGeburtstag", d.TextColorGeburtstag);
+    number("Color", d.Color);
+    number("ColorZeilen", d.ColorZeilen);
+    number("ColorZellen", d.ColorZellen);
+    number("FontHeight", d.FontHeight);
+    number("FTextAlign", d.FTextAlign);
+    padding("CellPadding", d.CellPadding);
+    padding("RowPadding", d.RowPadding);
+    padding("CellSpacing", d.CellSpacing);
+    padding("RowSpacing", d.RowSpacing);
+
+    number("ShowWochentage", d.ShowWochentage);
+    font("WochentagFont", d.WochentagFont);
+    number("WochentagSize", d.WochentagSize);
+    number("WochentagFontHeight", d.WochentagFontHeight);
+    number("WochentagColorZeile", d.WochentagColorZeile);
+    number("WochentagColorZelle", d.WochentagColorZelle);
+    number("WochentagTextAlign", d.WochentagTextAlign);
+    padding("WochentagCellPadding", d.WochentagCellPadding);
+    padding("WochentagRowPadding", d.WochentagRowPadding);
+    padding("WochentagCellSpacing", d.WochentagCellSpacing);
+    padding("WochentagRowSpacing", d.WochentagRowSpacing);
+
+    number("ShowMonatJahr", d.ShowMonatJahr);
+    number("ShowMonatJahrOnBottom", d.ShowMonatJahrOnBottom);
+    number("MonatJahrTextAlign", d.MonatJahrTextAlign);
+    number("MonatJahrFontHeight", d.MonatJahrFontHeight);
+    number("MonatJahrSize", d.MonatJahrSize);
+    number("MonatJahrColorZeile", d.MonatJahrColorZeile);
+    number("MonatJahrZweizeilig", d.MonatJahrZweizeilig);
+    font("MonatJahrFont", d.MonatJahrFont);
+    padding("MonatJahrRowPadding", d.MonatJahrRowPadding);
+    padding("MonatJahrRowSpacing", d.MonatJahrRowSpacing);
+
+    number("ShowSondertage", d.ShowSondertage);
+    font("SondertagFont", d.SondertagFont);
+    number("SondertagFontHeight", d.SondertagFontHeight);
+    number("SondertagSize", d.SondertagSize);
+    number("SondertagColorZeile", d.SondertagColorZeile);
+    number("SonderTagTextAlign", d.SonderTagTextAlign);
+    padding("SondertagRowSpacing", d.SondertagRowSpacing);
+    padding("SondertagRowPadding", d.SondertagRowPadding);
+    return list;
+}
+
+// Gives every setting of a fresh calendar another value than its default. Colours, percentages
+// and font names take a running number, so that no two of a kind are alike.
+void SetEverySetting(TKalenderData& d)
+{
+    int n = 0;
+    // Quarters are exact as float and as double.
+    auto percent = [&] { return float(++n) + 0.25f; };
+    auto color = [&] { return RGB(uint8_t(++n), 0x5A, 0xA5); };
+    auto align = [](int32_t old) -> int32_t {
+        return old == (kaRight | kaBottom) ? kaCenterHorz | kaCenterVert : kaRight | kaBottom;
+    };
+    auto font = [&](TFont& f, TFontStyles style) {
+        f.SetName("Schrift " + IntToStr(++n));
+        f.SetStyle(style);
+    };
+    d.Typ = 2;
+    d.SetMonat(d.Monat() % 12 + 1);
+    d.SetJahr(d.Jahr() + 1);
+    font(d.Font, fsBold);
+    for (TColor* c : {&d.TextColorSamstag, &d.TextColorSonntag, &d.TextColorFeiertag,
+                      &d.TextColorGeburtstag, &d.Color, &d.ColorZeilen, &d.ColorZellen})
+        *c = color();
+    d.FontHeight = percent();
+    d.FTextAlign = align(d.FTextAlign);
+
+    d.ShowWochentage = !d.ShowWochentage;
+    font(d.WochentagFont, fsItalic);
+    d.WochentagSize = percent();
+    d.WochentagFontHeight = percent();
+    d.WochentagColorZeile = color();
+    d.WochentagColorZelle = color();
+    d.WochentagTextAlign = align(d.WochentagTextAlign);
+
+    d.ShowMonatJahr = !d.ShowMonatJahr;
+    d.ShowMonatJahrOnBottom = !d.ShowMonatJahrOnBottom;
+    d.MonatJahrTextAlign = align(d.MonatJahrTextAlign);
+    d.MonatJahrFontHeight = percent();
+    d.MonatJahrSize = percent();
+    d.MonatJahrColorZeile = color();
+    d.MonatJahrZweizeilig = !d.MonatJahrZweizeilig;
+    font(d.MonatJahrFont, fsUnderline);
+
+    d.ShowSondertage = !d.ShowSondertage;
+    font(d.SondertagFont, fsStrikeOut);
+    d.SondertagFontHeight = percent();
+    d.SondertagSize = percent();
+    d.SondertagColorZeile = color();
+    d.SonderTagTextAlign = align(d.SonderTagTextAlign);
+
+    for (TPaddingData* p : {&d.CellPadding, &d.RowPadding, &d.CellSpacing, &d.RowSpacing,
+                            &d.WochentagCellPadding, &d.WochentagRowPadding,
+                            &d.WochentagCellSpacing, &d.WochentagRowSpacing,
+                            &d.MonatJahrRowPadding, &d.MonatJahrRowSpacing,
+                            &d.SondertagRowSpacing, &d.SondertagRowPadding}) {
+        p->Left = percent();
+        p->Top = percent();
+        p->Right = percent();
+        p->Bottom = percent();
+    }
+}
+
+// Compares every setting of d with the expected list; a failure names the setting.
+void ExpectSameSettings(const std::vector<TSettingValue>& expected, const TKalenderData& d)
+{
+    const auto actual = SettingValues(d);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Number, expected[i].Number) << expected[i].Name;
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << expected[i].Name;
+    }
+}
+
+}  // namespace
 
 TEST(KalenderTageListe, AddDayJoinsTextsOfOneDate)
 {
@@ -171,6 +324,18 @@
     EXPECT_EQ(d.GetLastDay(), EncodeDate(2024, 2, 29));
 }
 
+// A setting left at its default would pass the storing and copying tests even when it is lost.
+TEST(KalenderData, SetEverySettingLeavesNoDefault)
+{
+    TKalenderData d;
+    const auto before = SettingValues(d);
+    SetEverySetting(d);
+    const auto after = SettingValues(d);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_FALSE(after[i].Number == before[i].Number && after[i].Text == before[i].Text)
+            << after[i].Name;
+}
+
 TEST(KalenderData, DefaultsAndNames)
 {
     TKalenderData d;
@@ -194,6 +359,8 @@
 {
     TMemoryStream s;
     TKalenderData d;
+    SetEverySetting(d);
+    // The values that the checks below name one by one.
     d.Typ = 2;
     d.SetMonat(7);
     d.SetJahr(2011);
@@ -203,6 +370,7 @@
     d.ShowSondertage = true;
     d.SondertagSize = 12.5f;
     d.SondertagFont.SetName("Courier New");
+    const auto saved = SettingValues(d);
     {
         TMemoryDataFile f(s);
         d.SaveToDataFile(f, "P/K");
@@ -238,6 +406,7 @@
     EXPECT_TRUE(e.ShowSondertage);
     EXPECT_EQ(e.SondertagSize, 12.5f);
     EXPECT_EQ(e.SondertagFont.Name(), "Courier New");
+    ExpectSameSettings(saved, e);
 
     // A section without keys: defaults, Typ 0, month and year kept.
     TKalenderData g;
@@ -252,6 +421,29 @@
     EXPECT_EQ(g.Monat(), 4);
     EXPECT_EQ(g.Jahr(), 2030);
     EXPECT_FLOAT_EQ(g.FontHeight, 50);
+    // A calendar that was loaded before takes over every stored setting, month and year too.
+    g.LoadFromDataFile(f, "P/K");
+    ExpectSameSettings(saved, g);
+}
+
+TEST(KalenderData, TwoCalendarsInOneFileKeepApart)
+{
+    TMemoryStream s;
+    TKalenderData changed, plain;
+    SetEverySetting(changed);
+    {
+        TMemoryDataFile f(s);
+        changed.SaveToDataFile(f, "P/K1");
+        plain.SaveToDataFile(f, "P/K2");
+    }
+    s.SetPosition(0);
+    TMemoryDataFile f(s);
+    TKalenderData d;
+    d.LoadFromDataFile(f, "P/K1");
+    ExpectSameSettings(SettingValues(changed), d);
+    // Stored defaults replace the changed settings: nothing of the first calendar remains.
+    d.LoadFromDataFile(f, "P/K2");
+    ExpectSameSettings(SettingValues(plain), d);
 }
 
 TEST(KalenderData, StoredMonthAndYearAreClampedOnLoad)
@@ -274,6 +466,7 @@
 TEST(KalenderData, AssignCopiesEverything)
 {
     TKalenderData a, b;
+    SetEverySetting(a);
     a.Typ = 1;
     a.SetMonat(2);
     a.WochentagFont.SetName("Times New Roman");
@@ -286,4 +479,40 @@
     EXPECT_EQ(b.WochentagFont.Name(), "Times New Roman");
     EXPECT_EQ(b.RowSpacing.Bottom, 8);
     EXPECT_TRUE(b.MonatJahrZweizeilig);
-}
+    ExpectSameSettings(SettingValues(a), b);
+}
+
+TEST(KalenderData, AssignReplacesChangedSettingsAndSharesNothing)
+{
+    TKalenderData a, b, plain;
+    SetEverySetting(b);
+    b.Assign(plain);
+    ExpectSameSettings(SettingValues(plain), b);
+
+    SetEverySetting(a);
+    const auto changed = SettingValues(a);
+    b.Assign(a);
+    // The source goes back to the defaults; the copy keeps what it was given.
+    a.Assign(plain);
+    ExpectSameSettings(changed, b);
+}
+
+// SettingValues knows a font's name and style only; a copy takes the other properties as well.
+TEST(KalenderData, AssignCopiesWholeFonts)
+{
+    TFont TKalenderData::*const fonts[] = {&TKalenderData::Font, &TKalenderData::WochentagFont,
+                                           &TKalenderData::MonatJahrFont,
+                                           &TKalenderData::SondertagFont};
+    TKalenderData a, b;
+    int points = 20;
+    for (auto font : fonts) {
+        ++points;
+        (a.*font).SetSize(points);
+        (a.*font).SetColor(RGB(1, 2, uint8_t(points)));
+        (a.*font).SetPitch(fpFixed);
+        EXPECT_FALSE(a.*font == b.*font) << points;
+    }
+    b.Assign(a);
+    for (auto font : fonts)
+        EXPECT_TRUE(a.*font == b.*font) << (a.*font).Size();
+}
